The tests for a reinforcement wave look at its warp portals just after the wave is sent and again nine seconds later. A ship that came through its portal seconds too early or too late would pass unnoticed. So would a battle declared won while the wave is still on its way, or a passage that outlives a mission the player quits.

Please cover the time in between: when the ships of a wave join the enemy side, the stages a lone reinforcement goes through, the victory held back for the wave, and quitting while it warps in. The existing checks must stay.

The wave test checks the opening delays right after the wave is sent, then calls `runUntil(sentAt + 9)` and expects the portals to be gone. Between those two moments it observes nothing. The nine seconds are chosen to cover the longest delay, under 4.5 seconds, plus the passage, so they say that the ships are through by then, not when each of them came through.

That gap matters because the staggered arrival is what the player experiences. `WarpPortal` states the rule in its header: the approach takes `kPassageTime`, 4 seconds, and the real `Ship` is created at its end. A ship should therefore join the enemy side its portal's delay plus 4 seconds after the wave is sent. The present lines check the delay and the final result, but not the link between them.

Take a wave whose delays are 0, 1.5 and 3 seconds as an example. Its ships should arrive 4, 5.5 and 7 seconds after `sentAt`. Suppose the first one arrived after 8 seconds instead. Under the present lines everything is still over at 9 seconds, so that lateness goes unseen. Under the new lines the sorted arrivals are 5.5, 7 and 8, and the first comparison, 5.5 against 4, already fails by 1.5 seconds.

To observe arrivals I need a helper that steps the World one step at a time and looks at `battle.enemyTeam.members()` after each step. Whenever the member count has grown, it records `world.time()` once per new ship. It calls `runUntil` with a target one `World::kStepLength` ahead, so the way the test clock is driven stays in one place, and it stops when the World is paused, because otherwise it would loop forever.

I considered following the portals instead and noting when each one disappears. That would measure the wrong thing: a portal could vanish without delivering a ship. The team is what the rest of the battle works with, since its member count is the number of enemies left. It is also safer, because portals delete themselves and their pointers must not be kept across steps, whereas I only read a count.

Counting has one limit. If an enemy were lost in the same step in which another arrived, the count would not grow and the arrival would be missed. I accept that and state it in the helper's comment. The wave test makes sure that as many arrivals were recorded as there were delays, so a missed arrival would fail the test rather than pass silently.

The comparison needs a tolerance, because simulation time moves in steps of 1/30 s. A waiting portal may open up to a step late, and its passage may then end up to a step late as well. Three steps, 0.1 s, cover that and leave room for float rounding, while remaining small beside the 4-second passage. I give this value a name, since both the wave test and the lone one use it.

Portals are collected in registry order, and ships arrive in the order their portals finish, so the two lists need not line up. Arrival times are recorded in ascending order already, so sorting `delays` is enough to pair them. The checks on `*earliest` and `*latest` come before that sort, so moving the elements under those iterators does no harm.

A lone reinforcement opens at once, which makes it the simplest case for the stages of a passage. The header puts the arrival sound at `kAnnounceTime`, 3 seconds, a second before the ship. I look half a second before and after that mark: at 2.5 seconds the portal should be `Incoming`, and at 3.5 seconds `Announced`, with still only one ship on the enemy side. I infer the `Announced` state from its name and from `kAnnounceTime`, so it probably covers exactly that last second.

I then record arrivals up to 4.5 seconds after sending and expect exactly one, at 4 seconds within the tolerance. The portal must be gone by then, and the newest member of the team must be the arrival cruiser. `Team` keeps its members in ascending serial order, so `back()` is the most recently created ship.

The next case is victory. `Battle` documents `reinforcementTime`, once the wave is sent, as the time before which the battle cannot be won. The wave matters most when the last enemy present dies while its reinforcements are still in hyperspace: the enemy team is then empty, although the fight is not over. I destroy the box enemy right after the wave is sent, and at 3.5 seconds I expect an empty team, one portal and the state `Fighting`.

A dying enemy also raises `victoryNotBefore` to the end of its break-up, which could hold the victory back by itself and hide a missing wait for the wave. I set that field back to 0 after `destroy`, so only the wave's own hold remains. The friendly ships become `Invulnerable`, so that a blast beside them cannot end the battle another way. Half a second past `reinforcementTime` the cruiser is there, and the battle must still be `Fighting`.

The last case is quitting while the wave warps in. These portals hold the wave's pilots, and according to `WarpPortal` a passage cut short deletes a pilot that its ship would own. Right after sending, at least one portal should still be `Waiting`, since the far side opens later. After `endBattle()` I expect no portals and no members in the enemy team. The pilots' deletion itself is not observable from here, so a leak check would have to show it, and I claim nothing about it in the test.

All of this stays within the tests and needs nothing new from the program. The wave test keeps its delay bounds and its final check that the portals are gone; it only observes the same nine seconds step by step. I have not run any of it, so the `Announced` state and the behaviour of `destroy` in this fixture are the two points to confirm first. The opening comment should also mention the arrival times and the victory that waits.

@@ -1,5 +1,6 @@
 // What warps into a battle: the reinforcement wave at the edge of the battle, the side nearest the battle first,
-// and the carrier coming back after a victory to fly its pilots home.
+// each ship at the end of its own passage, the victory that waits for the wave, and the carrier coming back after
+// a victory to fly its pilots home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int kCarrier = 0;
 constexpr int kArrivalCruiser = 7;
 constexpr int kFighter = 12;
+
+// A portal may open a step late and its passage may end a step late; the third step is for rounding.
+constexpr float kArrivalTolerance = 3 * World::kStepLength;
 
 // Runs battles on a clock the test sets by hand, with battle.update() called from the World's step
 // listener, so a test decides exactly how far time moves.
@@ -60,6 +64,19 @@
       now_ = world.clockBase() + world.time() + 1.5 * World::kStepLength;
       world.advance();
     }
+  }
+  // Steps the World like runUntil and returns the times at which ships joined the enemy side, in ascending
+  // order. It watches the member count, so an arrival in the very step that loses an enemy would be missed.
+  static std::vector<float> enemyArrivalsUntil(float time) {
+    std::vector<float> arrivals;
+    size_t present = battle.enemyTeam.members().size();
+    while (world.time() + World::kStepLength / 2 < time && !world.isPaused()) {
+      runUntil(world.time() + World::kStepLength);
+      const size_t count = battle.enemyTeam.members().size();
+      if (count > present) arrivals.insert(arrivals.end(), count - present, world.time());
+      present = count;
+    }
+    return arrivals;
   }
   // Sends the wave in the first step: the one enemy is already at the threshold.
   void sendWave(std::vector<int32_t> classes) {
@@ -97,7 +114,15 @@
   EXPECT_GT(*latest, *earliest) << "the far side opens later";
 
   // Nine seconds cover the longest delay, under 4.5, and the passage that follows it.
-  runUntil(sentAt + 9);
+  const std::vector<float> arrivals = enemyArrivalsUntil(sentAt + 9);
+  ASSERT_EQ(arrivals.size(), delays.size());
+  // The portals are listed in creation order and the arrivals in time order, so the delays are sorted to pair
+  // them.
+  std::sort(delays.begin(), delays.end());
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_NEAR(arrivals[i], sentAt + delays[i] + WarpPortal::kPassageTime, kArrivalTolerance)
+        << "arrival " << i << " comes one passage after its portal opened";
+  }
   EXPECT_TRUE(portals().empty());
   std::vector<int> arrived;
   for (const Ship* ship : battle.enemyTeam.members()) arrived.push_back(ship->type().id);
@@ -114,6 +139,52 @@
   EXPECT_EQ(group[0]->stateTime(), world.time());
   // The two box ships sit at the battle's centre; the entry clears them by the margin.
   EXPECT_NEAR(length(group[0]->position()), 200 + fighter_.type.shape->getRadius(), 1e-3f);
+}
+
+TEST_F(BattleArrivalTest, ALoneReinforcementComesThroughAtTheEndOfItsPassage) {
+  sendWave({kArrivalCruiser});
+  const float sentAt = world.time();
+
+  // Looking half a second to either side of a stage's start keeps the step length out of the checks.
+  runUntil(sentAt + WarpPortal::kAnnounceTime - 0.5f);
+  std::vector<WarpPortal*> group = portals();
+  ASSERT_EQ(group.size(), 1u);
+  EXPECT_EQ(group[0]->state(), WarpPortalState::Incoming);
+
+  runUntil(sentAt + WarpPortal::kAnnounceTime + 0.5f);
+  group = portals();
+  ASSERT_EQ(group.size(), 1u);
+  EXPECT_EQ(group[0]->state(), WarpPortalState::Announced);
+  EXPECT_EQ(battle.enemyTeam.members().size(), 1u) << "only the box enemy before the passage ends";
+
+  const std::vector<float> arrivals = enemyArrivalsUntil(sentAt + WarpPortal::kPassageTime + 0.5f);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_NEAR(arrivals[0], sentAt + WarpPortal::kPassageTime, kArrivalTolerance);
+  EXPECT_TRUE(portals().empty());
+  // The team lists its members in creation order, so the newest ship is the last.
+  EXPECT_EQ(battle.enemyTeam.members().back()->type().id, kArrivalCruiser);
+}
+
+TEST_F(BattleArrivalTest, TheBattleIsNotWonWhileTheWaveIsOnItsWay) {
+  sendWave({kArrivalCruiser});
+  const float sentAt = world.time();
+  ASSERT_TRUE(battle.reinforcementsSent);
+  // The blast of the dying enemy must not end the battle another way.
+  for (Ship* ship : battle.friendlyTeam.members()) ship->flags |= Invulnerable;
+  ASSERT_EQ(battle.enemyTeam.members().size(), 1u);
+  destroy(*battle.enemyTeam.members().front());
+  // The break-up holds the victory back as well; without it only the wave does.
+  battle.victoryNotBefore = 0;
+
+  runUntil(sentAt + WarpPortal::kPassageTime - 0.5f);
+  EXPECT_TRUE(battle.enemyTeam.members().empty());
+  EXPECT_EQ(portals().size(), 1u);
+  EXPECT_EQ(battle.state, BattleState::Fighting) << "the wave is still to come";
+
+  // From here on the arrived ship keeps the battle going, not the clock.
+  runUntil(battle.reinforcementTime + 0.5f);
+  EXPECT_EQ(battle.enemyTeam.members().size(), 1u);
+  EXPECT_EQ(battle.state, BattleState::Fighting);
 }
 
 TEST_F(BattleArrivalTest, TheCarrierComesBackFromWhereItLaunchedAndFliesThePilotsHome) {
@@ -165,6 +236,19 @@
   EXPECT_EQ(battle.returnPortal.object(), nullptr);
 }
 
+TEST_F(BattleArrivalTest, LeavingTheBattleWhileTheWaveWarpsInEndsItsPassages) {
+  sendWave({kFighter, kArrivalCruiser, kFighter});
+  const std::vector<WarpPortal*> group = portals();
+  ASSERT_EQ(group.size(), 3u);
+  EXPECT_TRUE(std::any_of(group.begin(), group.end(), [](const WarpPortal* portal) {
+    return portal->state() == WarpPortalState::Waiting;
+  })) << "the far side has not opened yet";
+
+  endBattle();  // Quit mission while the portals still hold the wave's pilots
+  EXPECT_TRUE(portals().empty());
+  EXPECT_TRUE(battle.enemyTeam.members().empty());
+}
+
 TEST_F(BattleArrivalTest, TheCarrierThatComesBackIsNoWingman) {
   spawnPlayer({0, 0, 300})->flags |= Invulnerable;
   for (int i = 0; i < 9; ++i) spawnWingman({20.0f * static_cast<float>(i), 0, 320})->flags |= Invulnerable;
